The line-rate tests time only the end of each reply. A simulator that sends most of a reply at once and holds back the last bytes until the line time is over passes them, although no serial line behaves like that. The timed replies should be checked all along their length, so that bytes which come earlier than the line could have carried them fail the test. The tests also never combine a rate with a fault's delay or with a pause between split pieces. Please cover both, with the wait counted on top of the line time. Keep to lower bounds on time.

The fixture's Send makes one Exchange call with a 30000 ms deadline and takes the clock twice, before the send and after the last byte. All that remains of the reply's timing is Timed::seconds, plus the number of pieces the client received. The tests compare seconds with LineSeconds for the whole reply, and in the two replies loops they also ask for at least two pieces.

Those two figures do not describe a paced reply. Take the 256-byte parameter block at 9600 baud. At 10 bits a byte the line needs about 0.267 s, and LineSeconds takes a tenth off, which leaves 0.24 s. Suppose the simulator sends 128 bytes at once and the other 128 after 0.27 s. The content is right, there are two pieces, and 0.27 is above 0.24, so the present checks accept it.

That matters because the simulator's header promises more: each piece goes out once the line would have carried its last byte. Code that reads a reply under a short read timeout depends on that steady trickle, not on the total. The property to test is therefore that, at any moment, no more bytes have come than the line could have carried by then.

To check this, Send has to know how many bytes had come at several moments. I replace the single long read with a loop of short ones, each with a 5 ms timeout. After each read that brings bytes, I record the running count and the elapsed time in Timed::arrivals. The time is taken after the read, so it can only be later than the true arrival. The comparison stays a lower bound, and a slow machine cannot make it fail.

Reading one byte at a time would be the obvious alternative and would give a time for every byte. However, TcpClient::Read records the size of each recv in client.pieces, so every reply would then seem to come in as many pieces as it has bytes. The check for at least two pieces would lose its meaning. Short reads that ask for all the remaining bytes keep the count a count of real receives. The price is a few milliseconds of blur, which is less than the roughly 10 ms of line time the simulator puts into a piece.

The loop needs its own ends, since a short read often returns nothing. It stops when all the wanted bytes are there, when the peer has closed the connection, or when 30 s have passed, which is the deadline Exchange has today. Exchange also expects the send to succeed, so I keep that expectation in Send itself. Timed::seconds and Timed::pieces keep their meaning, and the existing comparisons stay as they are.

The comparison goes into one helper, ExpectLineRate, which compares every recorded arrival with LineSeconds for the bytes received so far. In the example above, the first arrival is 128 bytes after a few milliseconds, while the line needs 0.12 s for them even with the tenth taken off. The new check fails there and names the byte count. For a properly paced reply, the same 128 bytes come at about 0.133 s or later, and the check holds.

I call the helper for the replies at a fault's rate, for those at the state's rate, for the split block and for the slow key reply. The split block is a useful case, because its second piece has to continue the pace and not start with a burst. If no bytes came at all, the helper would have nothing to compare, but the equality check on the content already fails in that situation.

The second gap is in combinations. The header says that the rate combines with the fault's delay, which comes first, and with split pieces, with the gaps between them. The split in the present test has a gap of 0, so neither wait is exercised. A simulator that lets the line time run during the delay, or that absorbs the gap into it, would go unnoticed.

I give the helper a wait in seconds and a number of bytes after which that wait applies. A delay applies from the first byte, so the number is 0. A gap applies only to bytes beyond the first split piece. The wait gets the same tenth of tolerance as LineSeconds, so that clock granularity is treated in one way throughout.

In the delay case the state's rate is 9600 baud and the fault only adds 200 ms. No byte may come before 0.18 s, and the whole block needs at least 0.18 plus 0.24, that is 0.42 s. If the delay overlapped the line time, the block could be complete at about 0.267 s and would fail. In the gap case the fault carries its own 4800 baud and splits after 100 bytes with a 200 ms gap. The first 100 bytes need 0.1875 s, and byte 101 may not come before about 0.369 s. The two cases thus also cover both places a rate can come from.

I leave upper bounds out on purpose, because a loaded machine may always be slower and such a check would fail at random. The new test adds roughly 1.2 s of waiting, which seems acceptable for the two combinations. The comment at the top of the tests should state the stronger promise, since it now covers the pace within a reply and the waits on top of it.

@@ -1,6 +1,8 @@
 // Replies at a line rate (Fault::LineRate, SimState::lineBaud): a reply takes at least the time a
-// serial line at 8N1 (10 bits a byte) needs for its bytes, arrives whole, in order and in more than
-// one piece, and holds up neither the other connections nor a stop. Only lower bounds on time are
+// serial line at 8N1 (10 bits a byte) needs for its bytes, and no part of it comes before the line
+// could have carried it; a fault's delay and the gap of a split come on top of that time. The reply
+// arrives whole, in order and in more than one piece, and holds up neither the other connections
+// nor a stop. Only lower bounds on time are
 // checked: a loaded machine may always be slower.
 #include <chrono>
 #include <string>
@@ -41,18 +43,34 @@
         doReply = B("selftest printed: 0123456789abcdefghijklmnopqrstuvwxyz0123456789");
         sim->SetDoReply("selftest", doReply);
     }
+    // How many bytes of a reply had come, and the time from the send to that moment.
+    struct Arrival {
+        size_t bytes = 0;
+        double seconds = 0;
+    };
     struct Timed {
         Bytes got;
         double seconds = 0;
         size_t pieces = 0;
+        std::vector<Arrival> arrivals;
     };
-    // Sends the command and reads `want` bytes; the time from the send to the last byte.
+    // Sends the command and reads `want` bytes (deadline 30 s) in short reads, noting an arrival
+    // after each read that brought bytes; the time from the send to the last byte.
     Timed Send(const Bytes& command, size_t want) {
         client.pieces.clear();
         const auto begin = std::chrono::steady_clock::now();
+        const auto elapsed = [begin] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        };
         Timed t;
-        t.got = Exchange(command, want, 30000);
-        t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        EXPECT_TRUE(client.Send(command));
+        while (t.got.size() < want && !client.closedByPeer && elapsed() < 30) {
+            const Bytes more = client.Read(want - t.got.size(), 5);
+            if (more.empty()) continue;
+            t.got = Cat(t.got, more);
+            t.arrivals.push_back({t.got.size(), elapsed()});
+        }
+        t.seconds = elapsed();
         t.pieces = client.pieces.size();
         return t;
     }
@@ -70,6 +88,16 @@
         };
     }
 
+    // At no arrival had more bytes come than a line at `baud` could have carried by then. The bytes
+    // past the first `after` ones also waited `wait` seconds, less a tenth as in LineSeconds.
+    static void ExpectLineRate(const Timed& t, int baud, double wait = 0, size_t after = 0) {
+        for (const Arrival& a : t.arrivals) {
+            const double waited = a.bytes > after ? 0.9 * wait : 0;
+            EXPECT_GE(a.seconds, waited + LineSeconds(a.bytes, baud))
+                << "too early for " << a.bytes << " bytes";
+        }
+    }
+
     Bytes block, key, fonts, doReply;
 };
 
@@ -83,6 +111,7 @@
         const Timed t = Send(r.command, r.expected.size());
         EXPECT_EQ(t.got, r.expected);
         EXPECT_GE(t.seconds, LineSeconds(r.expected.size(), bauds[i]));
+        ExpectLineRate(t, bauds[i]);
         EXPECT_GE(t.pieces, 2u) << "paced in pieces, not held back and sent at once";
         sim->ClearFault(r.fault);
     }
@@ -96,6 +125,7 @@
         const Timed t = Send(r.command, r.expected.size());
         EXPECT_EQ(t.got, r.expected);
         EXPECT_GE(t.seconds, LineSeconds(r.expected.size(), 9600));
+        ExpectLineRate(t, 9600);
         EXPECT_GE(t.pieces, 2u);
     }
     // A fault that shapes the reply otherwise keeps the state's rate: the pieces of a split, each
@@ -104,12 +134,33 @@
     Timed split = Send(kBlockRead, block.size());
     EXPECT_EQ(split.got, block);
     EXPECT_GE(split.seconds, LineSeconds(block.size(), 9600));
+    ExpectLineRate(split, 9600);
     // A fault's own rate, slower than the state's, is the one the reply goes at.
     sim->SetLineBaud(115200);
     sim->SetFault("getkey", Fault::LineRate(1200));
     Timed slow = Send(KeyFrame(false, 1, 124, {}, 32), key.size());
     EXPECT_EQ(slow.got, key);
     EXPECT_GE(slow.seconds, LineSeconds(key.size(), 1200));
+    ExpectLineRate(slow, 1200);
+}
+
+TEST_F(LineRateTest, DelayAndSplitGapComeOnTopOfTheLineTime) {
+    // The delay passes first, then the line time begins: here at the state's rate.
+    sim->SetLineBaud(9600);
+    sim->SetFault("block_read", Fault::Delay(200));
+    const Timed delayed = Send(kBlockRead, block.size());
+    EXPECT_EQ(delayed.got, block);
+    EXPECT_GE(delayed.pieces, 2u);
+    ExpectLineRate(delayed, 9600, 0.2);
+    sim->ClearFault("block_read");
+    // The gap of a split holds back only what follows the first piece: here at the fault's rate.
+    Fault gap = Fault::Split({100}, 200);
+    gap.lineBaud = 4800;
+    sim->SetFault("block_read", gap);
+    const Timed parted = Send(kBlockRead, block.size());
+    EXPECT_EQ(parted.got, block);
+    EXPECT_GE(parted.pieces, 2u);
+    ExpectLineRate(parted, 4800, 0.2, 100);
 }
 
 TEST_F(LineRateTest, SlowReplyHoldsUpNoOtherConnectionAndEndsAtAStop) {
